Several calendar tests pass without proving what they claim. The month-name test promises that every other case of the letters is no month, yet it tries the all-capitals spelling twice and never a mixed one. It also takes the correct names from the table under test. The day-by-day loops compare one reader with another, so an error both share goes unnoticed. A damaged date is checked for its place in the order but not for its fields. These checks should rest on expectations stated by the tests themselves. Program behaviour stays as it is.

The clearest fault is in `MonthNamesCountOnlyInTheirOwnCase`. Its inner loop has three entries: the name in lower case, the name in upper case, and the first letter followed by the rest in upper case. The first letter of a month name is already a capital, so the third entry equals the second. For "Jan" the loop tries "jan", "JAN" and "JAN" again. The comment above the test speaks of every other case, but only two distinct spellings are tried.

A three-letter name has eight combinations of case, and one of them is the name itself. The remaining seven for "Jan" are "jan", "JAn", "jAn", "JaN", "jaN", "JAN" and "jAN". I count from 1 to 7 and let each bit flip the case of one letter. That yields exactly these seven and never the name itself. Changing the third entry to "jAN" would remove the duplicate, but it would still leave four spellings untried, so the comment would remain false. Once the loop works by bits, the `withCase` helper has no remaining use and goes.

The expected results follow from the header. `MonthOfName` passes three characters to `MonthOfLetters`, which returns a month only when the letters in the slot are equal to the given letters. Flipping bit 0x20 of an ASCII letter changes those letters, so the result is 0 even if the slot happens to belong to a month. `StoredDate` is documented to accept only names written as `kMonthNames` writes them, so `std::nullopt` is right for a date carrying any of the seven.

The same test has a second weakness. It takes `name` from `MonthName(month)` and then asks `MonthOfName` for the month, but both are built on `kMonthNames`. If "Jun" and "Jul" were swapped in that table, both directions would still agree and these assertions would pass. I therefore write the twelve names out in the test, compare `MonthName` with them, and use the literal name for the remaining checks. The repetition is deliberate, because a test needs its own statement of the names that the data files carry.

The daily loop in `ReadsAsTheStoredFormDoes` has the same kind of problem. It asserts that `ReadIsoDateAsStored` equals `ReadStoredDate` applied to the output of `IsoDateToStored`, and it says nothing about which date that should be. The text itself comes from `IsoText`. If that function returned an empty string, both sides would probably be `std::nullopt`, and the loop would pass for every day without reading a date.

The loop already knows the right answer, because it holds the day. With 2026 as the current year, the years 1990 to 2026 should come back as written, and 2027 to 2039 should come back a hundred years earlier. For "2027-01-01" the present assertion only requires two equal results, whereas the new ones require 1 January 1927 from each of the two routes. Equality between the routes follows from that, so the original check is not lost. I also require `IsoDate(text)` to return the day of the loop, which ties the text to the date before anything else uses it.

I state the folding rule in the loop as a comparison with 2026 instead of calling `YearOfTwoDigits`. Using that function would be shorter, but the readers probably use it themselves, and the expectation would then move together with any mistake in it. Leap days need no special treatment: 2028, 2032 and 2036 fold to 1928, 1932 and 1936, which are leap years as well.

That loop fixes only one current year, so I add a small table test for `ReadIsoDateAsStored` with literal dates and several current years. "2005-01-05" gives 2005 when the current year is 1999 or 2026, but 1905 when it is 2100, because 5 is greater than the two-digit value 0. "1987-12-31" gives 2087 in 1999 and 1987 in 2026. These follow from the documented comparison with the last two digits of the current year. The table also holds "2005-13-05", which reads as 5 December 2005, because a month that is not one of the known names counts as December.

I do not give literal dates for irregular texts such as "2005-1-5". The header describes their result only as whatever the stored form gives, so a literal would turn a guess about `IsoDateToStored` into a requirement. The comparison between the two routes that stands directly above the daily loop is the right check for them, and I leave it alone.

`StoredDatesGiveTheDigitsOfTheirNumbers` needs the same correction. It compares both `StoredDateDigits` and `StoredDateNumber` with `StoredDateToNumber`, and never with the `date` it is iterating over. If all three gave 19050105 for "5-Jan-05", the present assertions would pass. I compute the number from the year, month and day of `date`, which is 20050105 for that day, and compare each of the three with it. `StoredDate` must also return `date`, and `StoredText` must produce the form without a leading zero. The years 1927 to 2026 are exactly those that two digits stand for when the current year is 2026, so no day in the loop folds to another century.

The damaged date "32-Jan-05" is currently required to be not `ok()` and to sort between 31 January and 1 February. A result with day 40 would satisfy both conditions. The header gives its fields as year 2005, month 1 and day 32, so I assert exactly that value, and `2005y / January / 32` expresses it without trouble because the chrono types can hold an invalid day. I add "30-Feb-05" too, since its day is valid in other months and only the combination is wrong. It must keep day 30 and come before 1 March.

All of this stays within the tests, and the functions in the calendar header are not touched. Each expectation follows from the header or from a check that the tests already make, so the program should satisfy them as it stands. The point to watch in review is that no old comparison disappears: where two results used to be compared with each other, both are now compared with the same independent value, which is the stronger condition.

@@ -67,18 +67,21 @@
 
 // Month names count only as the files write them: every other case of the same letters is no month.
 TEST(StoredDateTest, MonthNamesCountOnlyInTheirOwnCase) {
-    const auto withCase = [](std::string_view name, auto change) {
-        std::string changed(name);
-        for (char& c : changed)
-            c = static_cast<char>(change(static_cast<unsigned char>(c)));
-        return changed;
-    };
+    // Written out here, so that the program's own table is checked too.
+    const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (unsigned month = 1; month <= 12; ++month) {
-        const std::string_view name = MonthName(month);
+        const std::string& name = names[month - 1];
+        EXPECT_EQ(MonthName(month), name);
         EXPECT_EQ(MonthOfName(name), static_cast<int>(month)) << name;
-        EXPECT_EQ(StoredDate("5-" + std::string(name) + "-05", 2026y), year(2005) / month / 5) << name;
-        for (const std::string& other : {withCase(name, ::tolower), withCase(name, ::toupper),
-                                         std::string(1, name[0]) + withCase(name.substr(1), ::toupper)}) {
+        EXPECT_EQ(StoredDate("5-" + name + "-05", 2026y), year(2005) / month / 5) << name;
+        // Each bit of `flipped` turns the case of one letter: the seven spellings that are not the name.
+        for (unsigned flipped = 1; flipped < 8; ++flipped) {
+            std::string other = name;
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                if (((flipped >> i) & 1u) != 0)
+                    other[i] = static_cast<char>(other[i] ^ 0x20);
+            }
             EXPECT_EQ(MonthOfName(other), 0) << other;
             EXPECT_EQ(StoredDate("5-" + other + "-05", 2026y), std::nullopt) << other;
         }
@@ -152,7 +155,10 @@
     EXPECT_EQ(StoredDate("5-Jan-05"), 2005y / January / 5d);
     const auto damaged = ReadStoredDate("32-Jan-05");
     ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged, 2005y / January / 32);
     EXPECT_FALSE(damaged->ok());
+    EXPECT_EQ(ReadStoredDate("30-Feb-05"), 2005y / February / 30);
+    EXPECT_LT(ReadStoredDate("30-Feb-05"), ReadStoredDate("1-Mar-05"));
     EXPECT_LT(ReadStoredDate("31-Jan-05"), damaged);
     EXPECT_LT(damaged, ReadStoredDate("1-Feb-05"));
     EXPECT_FALSE(StoredDate("32-Jan-05").has_value());
@@ -170,6 +176,30 @@
     EXPECT_TRUE(IsIsoDate("2005-01-05"));
     EXPECT_FALSE(IsIsoDate("5-Jan-05"));
     EXPECT_FALSE(IsIsoDate("20050105"));
+}
+
+// Only the last two digits of the year count, and a month that has no name is December.
+TEST(IsoDateTest, ReadAsStoredFoldsTheYearIntoTheCentury) {
+    struct Case {
+        const char* text;
+        year current;
+        year_month_day date;
+    };
+    const std::vector<Case> cases = {
+        {"2005-01-05", 1999y, 2005y / January / 5d},
+        {"2005-01-05", 2026y, 2005y / January / 5d},
+        {"2005-01-05", 2100y, 1905y / January / 5d},
+        {"1987-12-31", 1999y, 2087y / December / 31d},
+        {"1987-12-31", 2026y, 1987y / December / 31d},
+        {"2026-12-11", 2026y, 2026y / December / 11d},
+        {"2027-01-01", 2026y, 1927y / January / 1d},
+        {"2000-02-29", 2100y, 2000y / February / 29d},
+        {"2005-13-05", 2026y, 2005y / December / 5d},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIsoDateAsStored(c.text, c.current), c.date)
+            << c.text << " in " << static_cast<int>(c.current);
+    }
 }
 
 // The short way of reading an ISO date must give what writing it in the stored form and reading
@@ -190,8 +220,14 @@
     }
     // Every day of a span around the century's turn.
     for (sys_days day = sys_days(1990y / 1 / 1); day < sys_days(2040y / 1 / 1); day += days(1)) {
-        const std::string text = IsoText(year_month_day(day));
-        ASSERT_EQ(ReadIsoDateAsStored(text, 2026y), ReadStoredDate(IsoDateToStored(text), 2026y)) << text;
+        const year_month_day date{day};
+        const std::string text = IsoText(date);
+        ASSERT_EQ(IsoDate(text), date) << text;
+        // Up to 2026 the year stays as written; from 2027 it is read a hundred years earlier.
+        const year folded = date.year() <= 2026y ? date.year() : date.year() - years(100);
+        const year_month_day expected = folded / date.month() / date.day();
+        ASSERT_EQ(ReadIsoDateAsStored(text, 2026y), expected) << text;
+        ASSERT_EQ(ReadStoredDate(IsoDateToStored(text), 2026y), expected) << text;
     }
 }
 
@@ -216,18 +252,20 @@
         const unsigned dayNumber = static_cast<unsigned>(date.day());
         const std::string tail = "-" + std::string(MonthName(static_cast<unsigned>(date.month()))) + "-" +
                                  std::to_string(static_cast<int>(date.year()) % 100 + 100).substr(1);
+        // Taken from the day itself, so that the readers are not only compared with one another.
+        const int number = static_cast<int>(date.year()) * 10000 +
+                           static_cast<int>(static_cast<unsigned>(date.month()) * 100 + dayNumber);
         std::vector<std::string> forms = {std::to_string(dayNumber) + tail};
+        ASSERT_EQ(StoredText(date), forms.front());
         if (dayNumber < 10)
             forms.push_back("0" + forms.front());
         for (const std::string& text : forms) {
             ASSERT_TRUE(IsStoredDate(text)) << text;
             const std::array<char, 8> digits = StoredDateDigits(text, kCurrentYear);
-            ASSERT_EQ(std::string(digits.begin(), digits.end()),
-                      std::to_string(StoredDateToNumber(text, kCurrentYear).Value()))
-                << text;
-            ASSERT_EQ(StoredDateNumber(text, kCurrentYear).Value(),
-                      StoredDateToNumber(text, kCurrentYear).Value())
-                << text;
+            ASSERT_EQ(std::string(digits.begin(), digits.end()), std::to_string(number)) << text;
+            ASSERT_EQ(StoredDateNumber(text, kCurrentYear).Value(), number) << text;
+            ASSERT_EQ(StoredDateToNumber(text, kCurrentYear).Value(), number) << text;
+            ASSERT_EQ(StoredDate(text, kCurrentYear), date) << text;
         }
     }
     EXPECT_EQ(days, 36525); // 100 years, 25 of them leap years
